The two letter-menu conversion tests, TypedFormsAreConvertedBeforeParsing and ListTokensAreWrittenBackPadded, each declare the same three-field case struct under different member names, and each spells out the same two comparisons on the Converted result. If Converted or the failure output changes, both copies have to be kept in step by hand. Please have the two tests share one definition of a conversion case and one way of checking it. The case tables must keep their rows and expected values, and a failing check must still name the input text that caused it.

Both conversion tests work in the same way. Each declares a local Case struct with an input text, the expected converted text and a letter flag, fills a table, and loops over it. The loop bodies differ only in the function called, ConvertLetterForm or ConvertListToken, and in the name of the input member, which is typed in one test and token in the other. Everything after that call is the same: compare result.text with c.converted, compare result.letter with c.letter, and stream the input text into the failure message.

This duplication is awkward because both functions return the same type, Converted, which has exactly the two fields text and letter. What counts as a correct conversion is therefore one rule, yet it is written twice. If Converted gained a field, someone could easily extend the check in one test and forget the other, and the second test would still pass without covering the new field. The different member names also suggest a difference between the two structs that does not exist.

I will move the struct to namespace scope as ConversionCase, just above the first test that needs it, and call its first member input, which suits both a typed text and a list token. Next to it goes a small function, ExpectConversion, which takes a Converted and a ConversionCase and makes the two comparisons. Each test keeps its own table, its own comment about the expected format and its own loop, and the loop body becomes a single call.

I considered going further and passing the conversion function itself to a helper that also owns the loop. Both functions take a const QString& and return Converted, so a function pointer would work. However, it would hide which function is under test behind an argument, and it would save only the short loop. With ConvertLetterForm and ConvertListToken still called in the test bodies, a reader sees at once what each table exercises. A value-parameterised fixture would be heavier still, and the first test also goes on to use a ParamAddress after its loop, which does not fit a check that runs once per case.

The tables must stay separate, because the same input can have a different right answer in each. For "B05", the typed-text table expects "#01.05" with letter true, while the list-token table expects "#01.005" with letter true. Today the first loop converts "B05" with ConvertLetterForm and compares the result with "#01.05" and true inside its own body. Afterwards it passes that same result to ExpectConversion, which compares it with the same two values. A merged table would need two expected texts per row and would blur the distinction that the comment in the second test explains.

The rows need no rewriting. ConversionCase is an aggregate with its members in the same order and of the same types as both local structs, so an entry such as {"5.3", "#5.3", false} initialises it exactly as before. Only the element type in the two table declarations has to change, along with the type in the two range-based for loops.

Failure output deserves some care. The helper uses EXPECT_EQ, as the loops do now, so a mismatch in the text does not stop the letter check or the remaining rows. It also streams c.input, so a wrong result for "Bx" still prints "Bx". One thing does change: the source line in a failure message now points into ExpectConversion instead of into the individual test. Both tables contain "B05", so the input alone does not say which conversion failed, but GoogleTest reports the name of the failing test, and that settles it. I do not think a SCOPED_TRACE is worth adding for this.

No new test is needed, since the two tests themselves pin down the behaviour: the rows and expected values stay the same, and both fields are still compared for each row. Apart from ConversionCase, the helper depends only on Converted, QString and the EXPECT_EQ macro, which these loops already use, so no further include is required. What I should confirm is that the file builds and that both LetterMenus tests still pass.

@@ -111,19 +111,29 @@
     EXPECT_EQ(LetterDisplay({0, 0, 0}), QString());
 }
 
+// One conversion case: the input text, the expected converted text, and whether the menu should be
+// reported as given in letters.
+struct ConversionCase
+{
+    const char* input;
+    const char* converted;
+    bool letter;
+};
+
+// Checks both fields of a conversion result; a failure names the input text.
+void ExpectConversion(const Converted& result, const ConversionCase& c)
+{
+    EXPECT_EQ(result.text, QString::fromLatin1(c.converted)) << c.input;
+    EXPECT_EQ(result.letter, c.letter) << c.input;
+}
+
 TEST(LetterMenus, TypedFormsAreConvertedBeforeParsing)
 {
-    struct Case
-    {
-        const char* typed;
-        const char* converted;
-        bool letter;
-    };
     // A letter form, with or without '#', becomes "#MM." plus the parameter digits as typed, with
     // any bit kept. For example, "AB123" becomes "#27.123" and "AA7.3" becomes "#26.7.3". Any
     // other text is returned unchanged with letter false, including slot texts, "ZZ" and lowercase
     // letters.
-    const Case cases[] = {
+    const ConversionCase cases[] = {
         {"B05", "#01.05", true},
         {"#B05", "#01.05", true},
         {"AB123", "#27.123", true},
@@ -136,11 +146,8 @@
         {"b05", "b05", false},
         {"", "", false},
     };
-    for (const Case& c : cases) {
-        const Converted result = ConvertLetterForm(QString::fromLatin1(c.typed));
-        EXPECT_EQ(result.text, QString::fromLatin1(c.converted)) << c.typed;
-        EXPECT_EQ(result.letter, c.letter) << c.typed;
-    }
+    for (const ConversionCase& c : cases)
+        ExpectConversion(ConvertLetterForm(QString::fromLatin1(c.input)), c);
     ParamAddress address;
     // The converted letter form goes through the ordinary numeric parser, giving menu 1, parameter
     // 5.
@@ -151,25 +158,16 @@
 
 TEST(LetterMenus, ListTokensAreWrittenBackPadded)
 {
-    struct Case
-    {
-        const char* token;
-        const char* converted;
-        bool letter;
-    };
     // Unlike ConvertLetterForm, a letter token is written with a three-digit parameter ("B05"
     // becomes "#01.005"). Non-letter tokens only gain a missing '#' ("5.3" becomes "#5.3", "Bx"
     // becomes "#Bx"), and slot texts stay as they are.
-    const Case cases[] = {
+    const ConversionCase cases[] = {
         {"B05", "#01.005", true}, {"#B05", "#01.005", true},     {"AB05.02", "#27.005.02", true},
         {"5.3", "#5.3", false},   {"#05.003", "#05.003", false}, {"S1.02.003", "S1.02.003", false},
         {"Bx", "#Bx", false},
     };
-    for (const Case& c : cases) {
-        const Converted result = ConvertListToken(QString::fromLatin1(c.token));
-        EXPECT_EQ(result.text, QString::fromLatin1(c.converted)) << c.token;
-        EXPECT_EQ(result.letter, c.letter) << c.token;
-    }
+    for (const ConversionCase& c : cases)
+        ExpectConversion(ConvertListToken(QString::fromLatin1(c.input)), c);
 }
 
 TEST(SlotTexts, SplitIntoSlotAndHashForm)
